During a connection upgrade, every read and write of the negotiation and the handshake goes to the socket as its own call, although the messages are only a few bytes long. A message read as a length and then a body costs at least two socket reads, and consecutive short writes can leave as separate small packets. This is wasted work on every dial and every accept.

Please make the upgrade use fewer socket calls. The bytes on the wire and their order, the time limit of each step, the error prefixes, and the early input handed to the multiplexer must stay as they are.

`StepStream` is a thin pass-through today. Its `Read` is one `socket_.Read` with whatever buffer the caller gives, and its `Write` is one `socket_.Write`. The layers above speak in very short messages. Their framing is a length followed by a body, and `ByteStream` has no way to give bytes back, so a reader that must not overrun its message has to ask for the length first and the body afterwards. Each of those requests becomes a socket call.

Take a listener whose peer has already sent its protocol name and its proposal for the security step. The first message is a length byte, the 18 characters of `/multistream/1.0.0` and a newline, 20 bytes in all. The second is a length byte, `/noise` and a newline, 8 bytes. If the agreement reads each length byte alone, which is probably what it does, the present `Read` turns these 28 bytes into four socket reads of 1, 19, 1 and 7 bytes. With a buffer of 4096 bytes in `StepStream`, the first request brings all 28 bytes and the other three are served from memory.

The place to fix this is `StepStream`, because all three steps pass through it, including the last one, where `SecuredStepStream` sits on top. Buffering inside the negotiation code would be worse. That code sees one stream for one agreement and has nowhere to leave bytes that belong to the next step, whereas `raw` lives for the whole of `Upgrade`. Bytes read ahead in one step are therefore still there when the next step asks for them.

The boundary between the handshake and the secured channel needs the most care. Suppose one socket read brings 150 bytes, of which 110 are the last handshake frame and 40 are the start of the peer's first secured frame. Today the handshake asks for exactly its 110 bytes, and the other 40 stay in the socket until `raw_.Read(received_, stop)` fetches them. With read-ahead, those 40 bytes sit in `incoming_`, and they have to reach `decrypter_` before anything newer from the socket does.

I handle this with `ReadAvailable`, which gives the secured stream everything unread as a view, or the result of one socket read when nothing is waiting. In the example it returns the 40 bytes, `Feed` keeps the partial frame, and the loop in `SecuredStepStream::Read` goes round again for the rest. `received_` then has no purpose, since the view points into the raw stream's own buffer, and a second copy of the ciphertext is avoided.

The same choice makes the handover in `Finish` safe. Every secured read empties the raw buffer, and the multiplexer cannot be agreed without at least one secured read, because the peer's answer or proposal has to be read. When `Finish` runs, whatever arrived early is therefore either plaintext behind `offset_` or a partial frame inside `decrypter_`, and both move into the result. Had the raw stream kept bytes at that point, the new owner of the socket would silently miss them, so I state this rule in the comment on `Finish`.

Writes get the matching treatment. `Write` appends to `outgoing_`, and the bytes leave when the stream needs the socket for a read or when the step ends. The flush has to come before a socket read, because the peer may be waiting for exactly those bytes before it sends anything, and both ends would otherwise wait until the deadline. When a read can be served from `incoming_` there is nothing to wait for, so the bytes may stay held a little longer.

The end of a step needs a flush of its own. A listener finishes an agreement by echoing the accepted proposal and a dialler finishes the handshake by writing, so the last operation is a write with no read behind it. In the final step, a missing flush would lose the echo for good, because the socket then moves into the result. I could let held bytes cross from one step to the next and save one more call, but they would then go out under the next step's deadline and a failure would be blamed on the wrong step. I prefer to flush inside the step that wrote them.

This gives every step the same frame of renewing the deadline, running and flushing, so I put it in one helper, `RunStep`, and let `Upgrade` call it three times. The renewal still happens before the secured stream is used, which matters because that stream has no deadline of its own. The helper takes the step as a callable, so the agreements and the handshake keep their different result types.

`RunStep` also flushes when the step has failed. Today everything a step wrote before its failure has already been handed to the socket, and a peer may still want to read that answer. The step's own error wins over an error from this flush. The flush does not repeat a failed write either, because `Flush` empties `outgoing_` before it calls the socket, so after a timeout or a stop there is normally nothing left to send.

The errors keep their form. A write failure in the first agreement carries the `security` prefix now, and it still does when it surfaces in a later read or in the closing flush, since both results pass through `StepError`. The same holds for `multiplexer`. The handshake's error is returned without a prefix from `Upgrade`, and I leave that alone. If the handshake code adds words of its own to a write error, a failure in the closing flush would lack them, which still has to be checked.

Deadlines and stop tokens are now tested at socket calls only, not on reads served from memory. If a stop fires while the 28 bytes above are being consumed, the step goes on until it next needs the socket and fails there. No wait escapes the limit, because each socket call in `Fill` and `Flush` still gets `deadline_`. At the end of the stream `Fill` sets both positions to 0, so `Read` returns 0 and `ReadAvailable` returns an empty view, which the secured stream reports as 0 just as it does now.

`CloseWrite` must not overtake held bytes, so it flushes first and then closes the writing half. It returns nothing, so a failed flush cannot be reported there, but a stream that refused the bytes is broken anyway. `Close` stays immediate, because it ends both directions and should not block on a slow peer.

A test should wrap a `TcpConnection` that counts its calls, and check that a peer's protocol name and proposal delivered together cost one read. The more important test has the dialling peer send its last handshake frame, the multiplexer agreement and some first multiplexer bytes in one write, and expects exactly those last bytes in `early_input`. A third should use a peer that stays silent until it has received this side's first message, which pins down the flush before a read. A fourth should check that a dialling peer receives the final echo, which pins down the flush at the end of the last step.

@@ -1,8 +1,9 @@
 /*
  * Runs one three-step routine for both ends of a connection, with the agreeing and securing parts
  * passed in by the dialler's or the listener's entry point. A raw stream over the socket carries
- * the step deadline throughout; once the handshake has given the ciphers, a secured stream is laid
- * over it for the last agreement. The order is fixed, since each step reads what follows the
+ * the step deadline throughout, joins the short writes of a step and keeps what a socket read
+ * brought past the bytes asked for; once the handshake has given the ciphers, a secured stream is
+ * laid over it for the last agreement. The order is fixed, since each step reads what follows the
  * previous one on the same socket. Success moves socket, ciphers and unread plaintext into the
  * result together; a failed step returns its error and the socket is destroyed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "p2p/multistream/multistream.h"
@@ -19,7 +22,10 @@
 namespace velkarin::p2p {
 namespace {
 
-// The raw connection, each call bounded by the deadline of the step.
+// The raw connection, each socket call bounded by the deadline of the step. The steps exchange
+// short messages, so one socket read serves as many reads as it has bytes for, and writes are held
+// until the step needs more from the peer or ends. It outlives the single steps: bytes received
+// ahead in one step are read by the next.
 class StepStream final : public ByteStream {
  public:
   explicit StepStream(platform::TcpConnection& socket) : socket_(socket) {}
@@ -27,18 +33,61 @@
   // sends a byte at a time cannot stretch the step. Until the first call there is no deadline.
   void NextStep() { deadline_ = std::chrono::steady_clock::now() + kUpgradeStepTimeout; }
 
+  // Sends the held writes. Needed at the end of a step, whose last message may have no read after
+  // it. The bytes are tried once: a failure here ends the upgrade.
+  base::Status Flush(std::stop_token stop) {
+    if (outgoing_.empty()) return {};
+    const Bytes bytes = std::exchange(outgoing_, {});
+    return socket_.Write(bytes, stop, deadline_);
+  }
+  // Takes everything received and not yet read, or else what one socket read brings; empty at the
+  // end of the stream. The view is good until the next read.
+  base::Result<ByteView> ReadAvailable(std::stop_token stop) {
+    if (auto filled = Fill(stop); !filled.ok()) return base::MakeError(filled.error());
+    const ByteView unread = ByteView(incoming_).subspan(begin_, end_ - begin_);
+    begin_ = end_;
+    return unread;
+  }
+
   base::Result<std::size_t> Read(std::span<std::uint8_t> buffer, std::stop_token stop) override {
-    return socket_.Read(buffer, stop, deadline_);
-  }
-  base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token stop) override {
-    return socket_.Write(bytes, stop, deadline_);
-  }
-  void CloseWrite() override { socket_.CloseWrite(); }
+    if (auto filled = Fill(stop); !filled.ok()) return base::MakeError(filled.error());
+    const std::size_t count = std::min(buffer.size(), end_ - begin_);
+    std::copy_n(incoming_.begin() + static_cast<std::ptrdiff_t>(begin_), count, buffer.begin());
+    begin_ += count;
+    return count;
+  }
+  // Only holds the bytes; an error in sending them comes from the read or the Flush that does it.
+  base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token /*stop*/) override {
+    outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  void CloseWrite() override {
+    // The held bytes come before the end of the stream. When they cannot be sent, the stream is
+    // broken and there is nobody to tell.
+    (void)Flush({});
+    socket_.CloseWrite();
+  }
   void Close() override { socket_.Close(); }
 
  private:
+  // Leaves at least one unread byte, or none at the end of the stream. The held writes go out before
+  // the socket is read, since the peer may be waiting for them before it sends anything.
+  base::Status Fill(std::stop_token stop) {
+    if (begin_ < end_) return {};
+    if (auto sent = Flush(stop); !sent.ok()) return sent;
+    const auto read = socket_.Read(incoming_, stop, deadline_);
+    if (!read.ok()) return base::MakeError(read.error());
+    begin_ = 0;
+    end_ = *read;
+    return {};
+  }
+
   platform::TcpConnection& socket_;
   platform::TcpDeadline deadline_ = platform::kNoTcpDeadline;
+  Bytes incoming_ = Bytes(4096);  // unread from begin_ up to end_
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  Bytes outgoing_;
 };
 
 // The secured channel while the multiplexer is agreed, with its ciphers
@@ -56,10 +105,11 @@
     while (offset_ == plaintext_.size()) {
       plaintext_.clear();
       offset_ = 0;
-      const auto read = raw_.Read(received_, stop);
-      if (!read.ok()) return base::MakeError(read.error());
-      if (*read == 0) return std::size_t{0};
-      if (auto opened = decrypter_.Feed(ByteView(received_).first(*read), plaintext_); !opened.ok()) {
+      // The first of these may be bytes that came in together with the end of the handshake.
+      const auto received = raw_.ReadAvailable(stop);
+      if (!received.ok()) return base::MakeError(received.error());
+      if (received->empty()) return std::size_t{0};
+      if (auto opened = decrypter_.Feed(*received, plaintext_); !opened.ok()) {
         return base::MakeError(opened.error());
       }
     }
@@ -79,7 +129,8 @@
 
   // Call it last, as it moves the ciphers out. They must be these same objects, because Noise
   // counts messages in each direction and a fresh cipher would be out of step with the peer. With
-  // 60 bytes of plaintext_ and offset_ at 20, the last 40 become early_input.
+  // 60 bytes of plaintext_ and offset_ at 20, the last 40 become early_input. The raw stream has no
+  // unread bytes by then: each read here takes all it holds, and the agreement reads at least once.
   UpgradedConnection Finish(std::unique_ptr<platform::TcpConnection> socket, SecureSession& session) {
     return UpgradedConnection{std::move(socket), std::move(session.remote_key), std::move(session.remote_peer),
                               std::move(encrypter_), std::move(decrypter_),
@@ -90,7 +141,6 @@
   StepStream& raw_;
   NoiseEncrypter encrypter_;
   NoiseDecrypter decrypter_;
-  Bytes received_ = Bytes(4096);
   Bytes plaintext_;
   std::size_t offset_ = 0;
 };
@@ -107,6 +157,18 @@
 
 base::Error StepError(const char* step, const std::string& error) {
   return base::MakeError(std::string(step) + ": " + error);
+}
+
+// Runs one step under a deadline of its own and sends what it wrote before that deadline is
+// replaced. A failed step's writes are sent too, as the peer may still read them; the error of the
+// step itself is the one returned.
+template <class Step>
+std::invoke_result_t<Step&> RunStep(StepStream& raw, Step step, std::stop_token stop) {
+  raw.NextStep();
+  auto result = step();
+  const auto sent = raw.Flush(stop);
+  if (result.ok() && !sent.ok()) return base::MakeError(sent.error());
+  return result;
 }
 
 // The side's own part of each step, given the raw and the secured stream.
@@ -114,18 +176,15 @@
 base::Result<UpgradedConnection> Upgrade(std::unique_ptr<platform::TcpConnection> socket, Agree agree,
                                          Secure secure, std::stop_token stop) {
   StepStream raw(*socket);
-  raw.NextStep();
-  if (auto agreed = agree(raw, Security(), stop); !agreed.ok()) return StepError("security", agreed.error());
-  raw.NextStep();
-  auto session = secure(raw, stop);
+  const auto security = RunStep(raw, [&] { return agree(raw, Security(), stop); }, stop);
+  if (!security.ok()) return StepError("security", security.error());
+  auto session = RunStep(raw, [&] { return secure(raw, stop); }, stop);
   if (!session.ok()) return base::MakeError(session.error());
-  // Renewed before the secured stream is used, since that stream has no deadline of its own and
-  // relies on the one in raw.
-  raw.NextStep();
+  // The last step runs on raw as well: the secured stream has no deadline of its own and relies on
+  // the one in raw, which also holds its frames until they are sent.
   SecuredStepStream secured(raw, *session);
-  if (auto agreed = agree(secured, Multiplexers(), stop); !agreed.ok()) {
-    return StepError("multiplexer", agreed.error());
-  }
+  const auto multiplexer = RunStep(raw, [&] { return agree(secured, Multiplexers(), stop); }, stop);
+  if (!multiplexer.ok()) return StepError("multiplexer", multiplexer.error());
   // Moving the pointer leaves the socket object where it is, so the reference held by raw stays
   // valid.
   return secured.Finish(std::move(socket), *session);
